The overlay tests cover a text element's self-running animation for a single run only: repeat count 1, period 0.5, started by one restart. An element that ignores its repeat count, or never starts over, would still pass. Please cover a repeat count of two, of zero and of a negative value, a restart during a run and after the rest, and a run on an element that blinks at the same time. Lap counters and timers depend on this timing, so a regression there should fail a test. Every existing check must keep its expectations.

The present auto-animation test makes one text element with an animation whose key range is 30 to 60, which it expects to be posed between 1.0 and 2.0. It sets `m_fAutoAnimatePeriod` to 0.5 and `m_iRepeatCount` to 1, raises `m_bRestart` once, and updates at five times from 4.0 to 4.6. It checks the pose through the controller's last time, it checks `m_bAutoAnimate`, and at the end it checks that the start time is 4.0.

That is a sound test of one run, but it says little about the repeat count. The header states the contract of `Update`: the animation runs over each period for the repeat count, for ever when the count is negative, and then rests at its start. With a count of 1, an implementation that always stops after the first period gives exactly the expected values. Nothing in the table tells "one period" apart from "as many periods as asked for".

The restart has the same weakness. The flag is raised before the first update and not touched again, so the start time moves only once. A change that broke a second restart, whether during a run or after the rest, would leave all five steps as they are.

The cause is partly the shape of the test. The setup, the table type and the checking loop all live inside the one test body, so each further case would mean copying about fifteen lines. I want the timed cases to differ only in their numbers, so I move the loop into the fixture as `ExpectAnimation`, which takes a list of `AnimationStep` values. It keeps the trace of the time, the tolerance of 1e-4 and both checks for each step.

The setup becomes `MakeAutoAnimated`, which takes the period and the count and leaves the element ready to start at its next update. It returns null when no object is made, so each test keeps its own `ASSERT_NE`. I do not put the assertion in the helper, because a fatal assertion needs a function that returns void, and it would not end the calling test anyway.

A parameterised test is the other obvious choice. It suits the plain repeat-count cases, but the restart case changes flags between two groups of steps, and the blinking case also looks at the node. A helper that can be called several times in one body covers all of these, and it keeps the descriptive test names that the file uses.

For a count of 2 the animation in the new test starts at 4.0 and ends at 5.0. At 4.625 the elapsed time is 0.625, which is 1.25 periods, so the animation is a quarter of the way through its second run and the pose is 1.25 with `m_bAutoAnimate` still true. An element that stopped after one period would give 1.0 and false there. The present table has no step that could show this, since a count of 1 ends the run at 4.5.

For a negative count I use -1 and go far from the start. At 12.375 the elapsed time is 8.375, or 16.75 periods, and the pose is 1.75. At 104.25 it is 200.5 periods, and the pose is 1.5. The flag stays true throughout. These times, like most in the new cases, are sums of binary fractions, so the fraction of the period carries no rounding error and the tolerance only has to absorb the scaling into the animation's range.

A count of zero follows from the same sentence in the header: no period is granted, so the element is at rest from its first update. That is also the default of `m_iRepeatCount`, which makes it the value an element has when display code turns the animation on and forgets the count. The test expects pose 1.0 and a cleared flag at 4.0 and again at 4.25.

The restart test uses a count of 1 and raises `m_bRestart` after the step at 4.375. The next update is at 4.5, chosen because that is where the first run would end. Under the old start time the flag would drop there. With the restart honoured the pose is 1.0 and the flag stays true, then 4.75 gives 1.5 and 5.0 ends the run. I check that the start time is 4.5, and I check that the restart flag is down again.

After that rest, `m_bAutoAnimate` is false, so starting another run takes both flags. The test sets them and expects a full run from 9.0 to 9.5. This covers a display element that plays its animation on one event and then again on a later one, which is probably how a lap counter uses it.

The last case combines the two timed features. The header says that a text element first does the element's update and then the auto-animation, yet the blinking test uses only the plain animable element. I set the blink start to 4.0 directly, with period 1 and count -1, and run the animation once over 2 seconds. At 4.75 the element must be dark and still animating; at 5.25 it is lit again and posed at 1.625, so its clock ran on through the dark half. I do not check the pose at the dark step itself, because whether a culled node passes the time on to its controllers is a separate question that this test should not settle.

That case needs the question the blinking test answers with its local `shownAt` lambda: update at a time, then tell whether the node is drawn. I lift it into the fixture as `ShownAt`, taking the element by reference, and let the blinking test use it both in its table loop and in the later checks. The local `node` pointer then has no use there and goes. The times and expected values stay the same, and the check on `m_bRestartBlink` still follows each update of the table.

No production code is involved, and the expectations rest on the documented contract and on what the single-run test already establishes. The step list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. When a step fails, the trace still names its time, and the name of the running test tells which count or restart was being exercised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,40 @@
 
     CVeskGameFrameInfo At(float time) { return FrameInfo(level.Get(), time, 0.02f); }
 
+    // Whether the element's node is drawn after an update at the time.
+    bool ShownAt(CVGOOverlayElementAnimable& element, float time) {
+        element.Update(At(time));
+        return !element.GetNode()->GetAppCulled();
+    }
+
+    // A text element whose animation, from 1 s to 2 s, runs by itself from the next update on.
+    CVGOOverlayElementAnimableText* MakeAutoAnimated(float period, int repeatCount) {
+        auto* element = Make<CVGOOverlayElementAnimableText>("OverlayElementAnimableText",
+                                                             "[Properties]\n[Animations]\nPop=30,60\n");
+        if (element) {
+            element->m_bAutoAnimate = true;
+            element->m_fAutoAnimatePeriod = period;
+            element->m_iRepeatCount = repeatCount;
+            element->m_bRestart = true;
+        }
+        return element;
+    }
+
+    // An update at a time, the time the node is then posed at and whether the animation runs on.
+    struct AnimationStep {
+        float time;
+        float posed;
+        bool animating;
+    };
+    void ExpectAnimation(CVGOOverlayElementAnimableText& element, std::initializer_list<AnimationStep> steps) {
+        for (const AnimationStep& s : steps) {
+            SCOPED_TRACE(s.time);
+            element.Update(At(s.time));
+            EXPECT_NEAR(controller->GetLastTime(), s.posed, 1e-4f);
+            EXPECT_EQ(element.m_bAutoAnimate, s.animating);
+        }
+    }
+
     CVeskRCPtr<CVeskGameLevel> level = new CVeskGameLevel(false, nullptr);
     SgPointer<SgNode> root = MakeNode("Root");
     SgPointer<TestController> controller;
@@ -118,7 +153,6 @@
 TEST_F(OverlayElementTest, BlinkingShowsTheFirstHalfOfEachPeriodForTheCount) {
     auto* element = Make<CVGOOverlayElementAnimable>("OverlayElementAnimable", "[Properties]\n");
     ASSERT_NE(element, nullptr);
-    SgAVObject* node = element->GetNode();
     element->m_bBlinking = true;
     element->m_fBlinkPeriod = 1.0f;
     element->m_iBlinkCount = 3;
@@ -131,54 +165,90 @@
                       {1.6f, false}, {2.9f, false}, {3.0f, true},  {3.7f, true},   {10.9f, true}};
     for (const auto& c : threeTimes) {
         SCOPED_TRACE(c.time);
-        element->Update(At(c.time));
+        EXPECT_EQ(ShownAt(*element, c.time), c.shown);
         EXPECT_FALSE(element->m_bRestartBlink);
-        EXPECT_EQ(!node->GetAppCulled(), c.shown);
-    }
-    const auto shownAt = [&](float time) {
-        element->Update(At(time));
-        return !node->GetAppCulled();
-    };
+    }
     element->m_iBlinkCount = -1;
-    EXPECT_FALSE(shownAt(10.9f));
-    EXPECT_TRUE(shownAt(11.4f));
+    EXPECT_FALSE(ShownAt(*element, 10.9f));
+    EXPECT_TRUE(ShownAt(*element, 11.4f));
     element->m_bVisible = false;
-    EXPECT_FALSE(shownAt(11.4f));
+    EXPECT_FALSE(ShownAt(*element, 11.4f));
     element->m_bBlinking = false;
-    EXPECT_FALSE(shownAt(11.4f));
+    EXPECT_FALSE(ShownAt(*element, 11.4f));
     element->m_bVisible = true;
-    EXPECT_TRUE(shownAt(11.9f));
+    EXPECT_TRUE(ShownAt(*element, 11.9f));
 
     // A period of 0 becomes a thousandth of a second.
     element->m_bBlinking = true;
     element->m_fBlinkPeriod = 0.0f;
     element->m_iBlinkCount = -1;
     element->m_fBlinkStartTime = 0.0f;
-    EXPECT_FALSE(shownAt(0.0008f));
+    EXPECT_FALSE(ShownAt(*element, 0.0008f));
     EXPECT_FLOAT_EQ(element->m_fBlinkPeriod, 0.001f);
 }
 
 // Auto-animation with period 0.5 and repeat count 1 runs the animation once over 0.5 s from the
 // restart and then rests at its start.
 TEST_F(OverlayElementTest, ATextElementAutoAnimatesForItsRepeatCountThenRests) {
-    auto* element = Make<CVGOOverlayElementAnimableText>("OverlayElementAnimableText",
-                                                         "[Properties]\n[Animations]\nPop=30,60\n");
-    ASSERT_NE(element, nullptr);
+    auto* element = MakeAutoAnimated(0.5f, 1);
+    ASSERT_NE(element, nullptr);
+    ExpectAnimation(*element, {{4.0f, 1.0f, true}, {4.25f, 1.5f, true}, {4.4f, 1.8f, true}, {4.5f, 1.0f, false},
+                               {4.6f, 1.0f, false}});
+    EXPECT_FLOAT_EQ(element->m_fAutoAnimateStartTime, 4.0f);
+}
+
+TEST_F(OverlayElementTest, ARepeatCountOfTwoRunsTheAnimationInEachOfTwoPeriods) {
+    auto* element = MakeAutoAnimated(0.5f, 2);
+    ASSERT_NE(element, nullptr);
+    ExpectAnimation(*element, {{4.0f, 1.0f, true}, {4.375f, 1.75f, true}, {4.625f, 1.25f, true},
+                               {4.875f, 1.75f, true}, {5.0f, 1.0f, false}, {5.25f, 1.0f, false}});
+}
+
+TEST_F(OverlayElementTest, ANegativeRepeatCountAnimatesForEver) {
+    auto* element = MakeAutoAnimated(0.5f, -1);
+    ASSERT_NE(element, nullptr);
+    ExpectAnimation(*element, {{4.0f, 1.0f, true}, {4.25f, 1.5f, true}, {5.125f, 1.25f, true},
+                               {12.375f, 1.75f, true}, {104.25f, 1.5f, true}});
+}
+
+TEST_F(OverlayElementTest, ARepeatCountOfZeroRestsFromTheFirstUpdate) {
+    auto* element = MakeAutoAnimated(0.5f, 0);
+    ASSERT_NE(element, nullptr);
+    ExpectAnimation(*element, {{4.0f, 1.0f, false}, {4.25f, 1.0f, false}});
+}
+
+// The restart at 4.5 s comes when the first run would end: a whole run follows it.
+TEST_F(OverlayElementTest, ARestartBeginsAWholeRunDuringARunAndAfterTheRest) {
+    auto* element = MakeAutoAnimated(0.5f, 1);
+    ASSERT_NE(element, nullptr);
+    ExpectAnimation(*element, {{4.0f, 1.0f, true}, {4.375f, 1.75f, true}});
+    element->m_bRestart = true;
+    ExpectAnimation(*element, {{4.5f, 1.0f, true}, {4.75f, 1.5f, true}, {5.0f, 1.0f, false}});
+    EXPECT_FALSE(element->m_bRestart);
+    EXPECT_FLOAT_EQ(element->m_fAutoAnimateStartTime, 4.5f);
+
     element->m_bAutoAnimate = true;
-    element->m_fAutoAnimatePeriod = 0.5f;
-    element->m_iRepeatCount = 1;
     element->m_bRestart = true;
-    const struct {
-        float time;
-        float posed;
-        bool animating;
-    } steps[] = {{4.0f, 1.0f, true}, {4.25f, 1.5f, true}, {4.4f, 1.8f, true}, {4.5f, 1.0f, false},
-                 {4.6f, 1.0f, false}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.time);
-        element->Update(At(s.time));
-        EXPECT_NEAR(controller->GetLastTime(), s.posed, 1e-4f);
-        EXPECT_EQ(element->m_bAutoAnimate, s.animating);
-    }
-    EXPECT_FLOAT_EQ(element->m_fAutoAnimateStartTime, 4.0f);
-}
+    ExpectAnimation(*element, {{9.0f, 1.0f, true}, {9.25f, 1.5f, true}, {9.5f, 1.0f, false}});
+    EXPECT_FLOAT_EQ(element->m_fAutoAnimateStartTime, 9.0f);
+}
+
+// One run over 2 s while the element blinks each second: the run goes on through the dark halves.
+TEST_F(OverlayElementTest, ATextElementBlinksWhileItAutoAnimates) {
+    auto* element = MakeAutoAnimated(2.0f, 1);
+    ASSERT_NE(element, nullptr);
+    element->m_bBlinking = true;
+    element->m_fBlinkPeriod = 1.0f;
+    element->m_iBlinkCount = -1;
+    element->m_fBlinkStartTime = 4.0f;
+    element->m_bRestartBlink = false;
+    EXPECT_TRUE(ShownAt(*element, 4.0f));
+    EXPECT_NEAR(controller->GetLastTime(), 1.0f, 1e-4f);
+    EXPECT_FALSE(ShownAt(*element, 4.75f));
+    EXPECT_TRUE(element->m_bAutoAnimate);
+    EXPECT_TRUE(ShownAt(*element, 5.25f));
+    EXPECT_NEAR(controller->GetLastTime(), 1.625f, 1e-4f);
+    EXPECT_TRUE(ShownAt(*element, 6.25f));
+    EXPECT_NEAR(controller->GetLastTime(), 1.0f, 1e-4f);
+    EXPECT_FALSE(element->m_bAutoAnimate);
+}
